The atomic-write tests call write_file_atomic with a path and its content only. Its optional arguments, which are the temporary file's suffix, who may read the file, and where the failure reason goes, are not tested. If owner-only access were ignored, or a failed write gave no reason, the tests would still pass.

Please cover these options. Owner-only access should narrow an existing file, while a default write keeps the mode it finds. The chosen suffix and access should reach the replace step. Failures from a link loop, a full disk, a missing folder and a refused replace should report an error.

The failure checks for the link loop, the full disk and the missing folder all call write_file_atomic with a path and content and look at the returned bool. The function also takes temp_suffix, a FileAccess and a std::error_code pointer. Those three have defaults, so the tests compile without naming them, and nothing in these calls shows whether a caller's own values have any effect.

The access option matters most, because ignoring it causes no visible failure. If the function dropped the access argument, a write that asks for owner_only would still return true and still store the right bytes; only the file's mode would be wrong. The error argument has a similar gap: with the loop-a link, the present check gets false and passes, whether or not the function can tell its caller why.

For access, I want to look at the real file on disk instead of only the argument that is passed along. A file set to mode 0644 gets a plain write first, and the mode must still be 0644 afterwards. Then the same file gets a write with owner_only, and the mode must become 0600. The first step matters: without it, an implementation that always produced 0600 would pass, and I could not tell narrowing from a fixed mode.

A third write to the same file goes back to the default access and must leave it at 0600. This follows from the rule that a replaced file's access rights are kept, and it guards against reading FileAccess::everyone as an instruction to open the file up. A name that does not exist yet, written with owner_only, must also come out as 0600, since there is no old mode to inherit in that case. Exact octal modes suit this suite, because the symbolic-link test next to it deals in POSIX links already.

The suffix cannot be checked from the folder afterwards, because a successful write leaves no temporary behind. The seam set_replace_contents receives the temporary path and the access directly, so I use it to record both. One write asks for ".part" and owner_only, and a second one passes nothing extra. The recorded names must end in ".part" and ".tmp", and the recorded access values must be owner_only and then everyone. I compare only the endings, because the middle of the name is a unique part that differs on every call.

The same hook is a convenient place to produce a known failure. It writes nothing, sets device_or_resource_busy and returns false, as the platform would when another program holds the target. The first write must return false and hand that same condition back through its error argument, and the file must still read "old". Holding a file open for real would not do here, because according to the platform header Linux never refuses a replace for that reason.

For the other failures I only require that the error is set. The interface promises a reason, but it does not say which code a link loop or a missing folder gives. Guessing a specific std::errc would pin something that is not documented, and it could differ between systems. With the hook I choose the code myself, so an exact comparison is justified there and nowhere else.

The error pointer may also be null, and that path should stay covered on failure. I therefore keep the short call in the missing-folder test and put a second call with an error beside it. For "no/f.json" the first call gives false with nowhere to report to, and the second gives false and a set error. The second write in the hook test also fails without an error argument. In the loop and full-disk tests the same write now simply carries the extra arguments, so their existing checks on the link, the old content and the folder listing still apply.

The hook is global state, so it has to be removed before the test can end early. I reset it with nullptr straight after the two writes and before the ASSERT on the number of recorded names. That ASSERT protects the two indexed reads: if a write never reached the hook, the test fails cleanly instead of reading past the end of the vector. The parent-folder comparison inside the hook uses EXPECT, which records a failure but does not leave the lambda.

I considered a small helper that would fill in ".tmp" and everyone for the calls that only want the error. It would shorten three calls, but it would hide the signature these tests are meant to exercise, so I spell the arguments out. The description at the top of the tests also needs to mention the options, and its sentence about the hook has to cover more than the wait bound. Everything stays within the tests, and the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * names are built from a clip's full file name and its stamp and then recognised again, what
  * file_stamp reports, how paths round-trip through QString and UTF-8, and how write_file_atomic
  * replaces content. The atomic-write cases cover leftover files, symbolic links, a full disk and a
- * missing folder. They also cover the wait bound chosen for each thread, which is read through a
+ * missing folder, and the access, temporary-name suffix and error a caller may ask for. They also
+ * cover the wait bound chosen for each thread. Tests that watch the replace call do so through a
  * hook installed with set_replace_contents and removed again before the test ends.
  */
 #include "paths/atomic_file.h"
@@ -154,6 +155,26 @@
     EXPECT_EQ(vexo::test::file_names(dir.path()), std::vector<std::string>{"f.json"});
 }
 
+TEST(AtomicFile, OwnerOnlyNarrowsTheModeAndTheDefaultKeepsIt)
+{
+    using vexo::platform::FileAccess;
+    TempDir dir;
+    const fs::path file = vexo::test::write_file(dir / "f.json", "old");
+    fs::permissions(file, fs::perms(0644));
+    ASSERT_TRUE(vexo::paths::write_file_atomic(file, "shared"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+    ASSERT_TRUE(vexo::paths::write_file_atomic(file, "private", ".tmp", FileAccess::owner_only));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    EXPECT_EQ(vexo::test::read_file(file), "private");
+    // The default access keeps the mode it finds, so it does not open the file up again.
+    ASSERT_TRUE(vexo::paths::write_file_atomic(file, "later"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+    // A file not there yet has no mode to keep and is made for its owner alone.
+    const fs::path fresh = dir / "fresh.json";
+    ASSERT_TRUE(vexo::paths::write_file_atomic(fresh, "x", ".tmp", FileAccess::owner_only));
+    EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0600));
+}
+
 TEST(AtomicFile, WritesThroughSymbolicLinksToTheirTarget)
 {
     TempDir dir;
@@ -182,7 +203,10 @@
     fs::create_symlink("loop-b", dir / "loop-a");
     fs::create_symlink("loop-a", dir / "loop-b");
     // A loop has no target, so the write fails and the link itself is not replaced.
-    EXPECT_FALSE(vexo::paths::write_file_atomic(dir / "loop-a", "x"));
+    std::error_code error;
+    EXPECT_FALSE(vexo::paths::write_file_atomic(dir / "loop-a", "x", ".tmp",
+                                                vexo::platform::FileAccess::everyone, &error));
+    EXPECT_TRUE(error);
     EXPECT_TRUE(fs::is_symlink(dir / "loop-a"));
 }
 
@@ -196,7 +220,10 @@
     volume.fill();
     // After fill, a 32 KiB write cannot fit, so the call fails, the old content stays, and besides
     // ballast only queue.json remains.
-    EXPECT_FALSE(vexo::paths::write_file_atomic(file, QByteArray(32 * 1024, 'x')));
+    std::error_code error;
+    EXPECT_FALSE(vexo::paths::write_file_atomic(file, QByteArray(32 * 1024, 'x'), ".tmp",
+                                                vexo::platform::FileAccess::everyone, &error));
+    EXPECT_TRUE(error);
     EXPECT_EQ(vexo::test::read_file(file), "old");
     EXPECT_EQ(vexo::test::file_names(volume.path()),
               (std::vector<std::string>{"ballast", "queue.json"}));
@@ -231,9 +258,44 @@
     EXPECT_EQ(vexo::test::read_file(dir / "worker.json"), "worker");
 }
 
+TEST(AtomicFile, PassesItsOptionsToTheReplaceAndReportsItsError)
+{
+    using vexo::platform::FileAccess;
+    TempDir dir;
+    const fs::path file = vexo::test::write_file(dir / "f.json", "old");
+    std::vector<std::string> temp_names;
+    std::vector<FileAccess> accesses;
+    // The hook refuses as the platform does for a held target, and writes nothing.
+    vexo::paths::set_replace_contents([&](const fs::path& target, const fs::path& temp,
+                                          std::string_view, std::error_code& ec,
+                                          FileAccess access, const vexo::platform::BusyWait&) {
+        EXPECT_EQ(temp.parent_path(), target.parent_path());
+        temp_names.push_back(temp.filename().string());
+        accesses.push_back(access);
+        ec = std::make_error_code(std::errc::device_or_resource_busy);
+        return false;
+    });
+    std::error_code error;
+    EXPECT_FALSE(
+        vexo::paths::write_file_atomic(file, "new", ".part", FileAccess::owner_only, &error));
+    EXPECT_FALSE(vexo::paths::write_file_atomic(file, "new"));
+    vexo::paths::set_replace_contents(nullptr);
+
+    EXPECT_EQ(error, std::errc::device_or_resource_busy);
+    ASSERT_EQ(temp_names.size(), 2u);
+    EXPECT_TRUE(temp_names[0].ends_with(".part")) << temp_names[0];
+    EXPECT_TRUE(temp_names[1].ends_with(".tmp")) << temp_names[1];
+    EXPECT_EQ(accesses, (std::vector<FileAccess>{FileAccess::owner_only, FileAccess::everyone}));
+    EXPECT_EQ(vexo::test::read_file(file), "old");
+}
+
 TEST(AtomicFile, MissingFolderFails)
 {
     TempDir dir;
-    // The folder no is not created on demand, so the write fails.
+    // The folder no is not created on demand, so the write fails, with or without an error to set.
     EXPECT_FALSE(vexo::paths::write_file_atomic(dir / "no" / "f.json", "x"));
-}
+    std::error_code error;
+    EXPECT_FALSE(vexo::paths::write_file_atomic(dir / "no" / "f.json", "x", ".tmp",
+                                                vexo::platform::FileAccess::everyone, &error));
+    EXPECT_TRUE(error);
+}
